Choosing which cache entry a newly listed TLS config takes over needs three separate scans of the entries, with the choice handed from one to the next. Make that choice simpler to read and check, while the same entry is picked in every case.

List looks for its entry in three stages. The first loop searches for a listed entry with the same names, the second takes the first entry whose config is null, and the third falls back to the smallest used. The stages communicate through at being null or not, and the second loop even begins with a break for the case where the first one already succeeded. A reader has to run all three in their head to confirm the order that the comment above the function states in one sentence.

The last two stages can be one, because a free entry is simply one that counts as older than any listed entry. An entry starts with used at 0, and a listed one carries the cache's clock. This relies on the clock being advanced before it is stored, so that a listed entry never holds 0; that still has to be checked where used is set. DropTlsConfigs is the exception today: it clears config but leaves the old used value behind. Setting used to 0 there makes "0 when free" true of every entry, and the comment on the field can say so. Even stale values would probably sort below later clock values, but I prefer a stated rule to that indirect argument. A helper function for each stage would only move the three scans elsewhere.

With the rule in place, one loop is enough. It starts at entry 0, keeps the smallest used seen so far, and stops at an entry of the same names, which overrides any earlier candidate. Suppose all eight entries are listed with used values 5, 3, 9, 4, 6, 7, 8, 10. For new names, the present code finds nothing in the first two loops and takes the entry at index 1 in the third; the single loop also ends at index 1. If the entry at index 6 has the same names, the present code stops there in its first loop, and the new loop moves from index 0 to index 1 and then to index 6, where it breaks.

Ties matter only among free entries. The comparison is strict, so the lowest index wins, just as the second loop takes the first null config. The check that config is not null has to stay in front of SameNames, because an emptied entry keeps its old key. A test should pin down that an emptied cache fills again without evicting anything, that new material under the same names replaces its own entry even when the cache is full, and that otherwise the least recently used entry goes.

@@ -26,7 +26,7 @@
 struct Entry {
   Key key;
   SharedTlsConfig* config = nullptr;  // null: the entry is free
-  uint64_t used = 0;                  // the cache's clock when last found or listed
+  uint64_t used = 0;                  // the cache's clock when last found or listed; 0 when free
 };
 
 struct Cache {
@@ -88,22 +88,14 @@
 // a free entry, else of the least recently used. Returns the config that left the list, which
 // the caller lets go after the lock.
 SharedTlsConfig* List(Cache& c, Key&& key, SharedTlsConfig* config) REQUIRES(c.mu) {
-  Entry* at = nullptr;
+  Entry* at = &c.entries[0];
   for (Entry& e : c.entries) {
     if (e.config != nullptr && SameNames(e.key, key)) {
       at = &e;
       break;
     }
-  }
-  for (Entry& e : c.entries) {
-    if (at != nullptr) break;
-    if (e.config == nullptr) at = &e;
-  }
-  if (at == nullptr) {
-    at = &c.entries[0];
-    for (Entry& e : c.entries) {
-      if (e.used < at->used) at = &e;
-    }
+    // A free entry has 0 here, so it goes before every listed one.
+    if (e.used < at->used) at = &e;
   }
   SharedTlsConfig* old = at->config;
   at->key = std::move(key);
@@ -170,6 +162,7 @@
     for (int i = 0; i < kCachedTlsConfigs; ++i) {
       dropped[i] = c.entries[i].config;
       c.entries[i].config = nullptr;
+      c.entries[i].used = 0;
     }
   }
   for (SharedTlsConfig* d : dropped) {
